The migration runner's tests never run a non-empty list a second time over the same database. Production does exactly that on each start, so a runner that repeated recorded migrations, or could not continue after a failure, might still pass. Please cover later runs in both dialects. A finished list should apply nothing more, and a list that has grown should apply only its new entries. A corrected list should go through after a refused or failed run. Names recorded in one bookkeeping table should not count for another. Existing checks must stay as they are.

The runner is useful because it can be called again. A store is migrated once, then opened many times, and each later call has to work out from the bookkeeping table what is still due. The tests I am looking at mostly judge the first call: they compare the returned names, the recorded versions and the tables, and then they end. The second call with the same list is where the recorded versions start to matter, and no test makes that call.

The name order test shows the gap well. It ends once `recorded(*c, kTable)` equals `*r` and table `t3` exists. That proves the versions are written down, but not that the runner reads them back when it gets the same list. If it ignored them, every present check there would still hold.

The same question comes up after a run that did not succeed. The duplicate names test ends with `t1` absent, and the failing statement test ends with `t2` and `t3` absent and no transaction open. These are statements about what is left behind. What an operator cares about next is whether the corrected list then goes through, and that is a stronger check, because anything left over would get in its way.

I put the repeated check into one fixture helper, `expect_nothing_left`. It reads the recorded versions, runs the list again against `kTable`, expects an empty vector of names, and compares the recorded versions with those from before. Comparing only the returned names would miss a runner that quietly rewrote its bookkeeping, and comparing only the versions would miss one that reported work it had already done earlier.

An empty result alone does not prove that no statement ran, though. A runner could execute the statements again and merely leave the names out. For that I want a statement whose repetition leaves a trace, and an INSERT does this without failing. So I also need `row_count`, a plain COUNT(*) on a named table that returns -1 if the query fails, so that a broken query cannot pass for an empty table.

One alternative is to count how often the `up` function of a migration is called. I decide against it, because the runner may have good reasons to build the statements of a recorded migration without executing them, for instance to inspect them. Row counts and names describe the contract, while the number of calls to `up` describes an implementation.

For growth I use a list with `0001_table`, which creates `t1` and inserts one row, and `0003_row`, which inserts another. The first run returns those two names and leaves two rows. Then the list gains `0002_row` and `0004_row`, and the second run should return exactly these two and leave four rows. If the runner repeated `0003_row`, there would be five. If it only compared against the highest recorded version, `0002_row` would be skipped and the count would stop at three. One test therefore separates both mistakes from the right answer.

After the failed run the present test knows that only `0001_ok` is recorded. The continuation keeps the first and third entries and gives `0002_bad` a valid INSERT into `t2` instead of the one that failed. The expected result is `0002_bad` followed by `0003_later`, with one row in `t2`. Had the rollback left `t2` behind, the CREATE in the corrected migration would fail, so this also confirms the rollback by other means. Running the corrected list once more must leave the count at one.

After the refused list I rename the second holder of the duplicate name to `0004_retention_more` and leave the other two entries alone. Nothing was recorded by the refusal, so all three names are due: `0001_a`, `0003_retention_indexes` and `0004_retention_more`. This shows that the refusal is a verdict on the list, not a state that the database carries along.

The existing column test needs its own look at a second run. On SQLite the error for an existing column is tolerated, and PostgreSQL uses IF NOT EXISTS, so a repeated `0002_again` would succeed silently and the columns would still be a, b and c. Only the returned names and the recorded versions can reveal such a repetition. I therefore check that the recorded versions equal `*r`, and then that a second run applies nothing.

The tolerance test has a migration that fails because its table `nope` is missing, and nothing is recorded for it. The useful follow-up is that the version remains due. I supply the table through a migration named `0000_table`, placed after the failing one in the list, so name order has to bring it first. The later run should return `0000_table` and `0001_no_table`, and the table should have columns a and b.

The last case concerns the table argument. The fixture's `run_list` passes the bookkeeping table on to the runner, and the core migrations have one of their own, so a name must count only within its table. I run a list with `0001_a` against `kTable` and a different list with the same name against a second table, and expect both to apply. If the runner mixed the two up, the second run would return nothing and `t2` would not exist. Running the first list again afterwards must still apply nothing.

All of this relies on the runner leaving the connection fit for another run, also after an error. The failing statement test already asserts that no transaction is open at that point. For the refused list that is probably true as well, since the present test goes on to query through the same connection, and the follow-up run would expose it if it were not. The new queries are marked as not cacheable, like the others in this fixture, so a schema that changes between two runs cannot collide with a prepared statement.

Nothing in the runner itself has to change, and the checks that exist today keep their values and their order. The comment at the top of the tests describes how the lists are judged, so it should also mention the later runs, the row counts and the second bookkeeping table. The new cases sit in the same parameterised suite, so SQLite and PostgreSQL both go through them.

@@ -10,9 +10,11 @@
 
 // Gives the runner short migration lists and checks what is applied, recorded and rolled back in
 // both dialects. The lists are built from fixed, plain and add_text_column, go through run_list,
-// and are judged by the returned names, the recorded versions and the tables that exist
-// afterwards. They are recorded in a bookkeeping table of their own, apart from the core one. The
-// last test leaves the runner out and executes single statements on SQLite.
+// and are judged by the returned names, the recorded versions, and the tables and rows that exist
+// afterwards. Most tests then run the same or a changed list over the same database, because a
+// later run must apply only what is still due. The lists are recorded in a bookkeeping table of
+// their own, apart from the core one; one test uses a second such table beside it. The last test
+// leaves the runner out and executes single statements on SQLite.
 constexpr const char* kTable = "test_migrations";
 
 // A migration whose statements are the same fixed texts in both dialects.
@@ -42,6 +44,24 @@
     // succeeded. A failed query is reported above and then reads as "no such table".
     return rows && (*rows)[0].i64(0).value_or(0) > 0;
   }
+
+  // The number of rows in a table. A failed query reads as -1, so it never passes for an empty
+  // table.
+  std::int64_t row_count(testing::AnyConn& c, const std::string& table) {
+    auto rows = c.query(sql::Statement{"SELECT COUNT(*) FROM \"" + table + "\"", {}, false});
+    EXPECT_OK(rows);
+    return rows ? (*rows)[0].i64(0).value_or(-1) : -1;
+  }
+
+  // Runs a list that has already been applied once more: no name may come back, and the recorded
+  // versions must stay as they were.
+  void expect_nothing_left(testing::AnyConn& c, const std::vector<Migration>& list) {
+    const auto before = recorded(c, kTable);
+    auto again = run_list(c, list, kTable);
+    ASSERT_OK(again);
+    EXPECT_EQ(*again, std::vector<std::string>{});
+    EXPECT_EQ(recorded(c, kTable), before);
+  }
 };
 
 TEST_P(Runner, AppliesInNameOrderWhateverTheListOrder) {
@@ -60,6 +80,8 @@
   EXPECT_EQ(*r, (std::vector<std::string>{"0009", "0009_worker_sdk", "0010_debounce"}));
   EXPECT_EQ(recorded(*c, kTable), *r);
   EXPECT_TRUE(table_exists(*c, "t3"));
+  // The recorded versions are read back, not just written: the same list has nothing more to do.
+  expect_nothing_left(*c, list);
 }
 
 TEST_P(Runner, DuplicateNamesApplyNothing) {
@@ -79,6 +101,17 @@
   EXPECT_TRUE(table_exists(*c, kTable));
   EXPECT_TRUE(recorded(*c, kTable).empty());
   EXPECT_FALSE(table_exists(*c, "t1"));
+  // The refusal concerns the list, not the database: with the second holder of the name renamed,
+  // a later run applies all three.
+  const std::vector<Migration> renamed = {
+      list[0],
+      list[1],
+      fixed("0004_retention_more", {plain("CREATE TABLE \"t3\" (\"a\" text)")}),
+  };
+  auto later = run_list(*c, renamed, kTable);
+  ASSERT_OK(later);
+  EXPECT_EQ(*later, (std::vector<std::string>{"0001_a", "0003_retention_indexes", "0004_retention_more"}));
+  EXPECT_EQ(recorded(*c, kTable), *later);
 }
 
 TEST_P(Runner, FailingStatementRollsBackItsMigrationOnly) {
@@ -102,6 +135,20 @@
   EXPECT_FALSE(table_exists(*c, "t3"));
   // The connection is usable again: nothing was left open.
   EXPECT_FALSE(c->sqlite() ? c->sqlite()->in_transaction() : c->postgres()->in_transaction());
+  // With the bad statement corrected, a later run continues at 0002_bad. Its CREATE would fail if
+  // the first attempt had left t2 behind.
+  const std::vector<Migration> corrected = {
+      list[0],
+      fixed("0002_bad", {plain("CREATE TABLE \"t2\" (\"a\" text)"), plain("INSERT INTO \"t2\" VALUES ('x')")}),
+      list[2],
+  };
+  auto later = run_list(*c, corrected, kTable);
+  ASSERT_OK(later);
+  EXPECT_EQ(*later, (std::vector<std::string>{"0002_bad", "0003_later"}));
+  EXPECT_EQ(recorded(*c, kTable), (std::vector<std::string>{"0001_ok", "0002_bad", "0003_later"}));
+  EXPECT_EQ(row_count(*c, "t2"), 1);
+  expect_nothing_left(*c, corrected);
+  EXPECT_EQ(row_count(*c, "t2"), 1);
 }
 
 TEST_P(Runner, ExistingColumnCountsAsAdded) {
@@ -118,6 +165,10 @@
   ASSERT_OK(r);
   EXPECT_EQ(r->size(), 2u);
   EXPECT_EQ(columns_of(*c, "t1"), (std::vector<std::string>{"a", "b", "c"}));
+  // A migration with a skipped or tolerated statement is recorded like any other. Running
+  // 0002_again twice would succeed without a trace in the columns, so only the names can tell.
+  EXPECT_EQ(recorded(*c, kTable), *r);
+  expect_nothing_left(*c, list);
 }
 
 TEST_P(Runner, ToleranceCoversOnlyItsOwnError) {
@@ -130,6 +181,16 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), CoreError::Kind::Storage);
   EXPECT_TRUE(recorded(*c, kTable).empty());
+  // The failed version stays due: once a migration that sorts before it supplies the table, a
+  // later run applies both.
+  const std::vector<Migration> with_table = {
+      list[0],
+      fixed("0000_table", {plain("CREATE TABLE \"nope\" (\"a\" text)")}),
+  };
+  auto later = run_list(*c, with_table, kTable);
+  ASSERT_OK(later);
+  EXPECT_EQ(*later, (std::vector<std::string>{"0000_table", "0001_no_table"}));
+  EXPECT_EQ(columns_of(*c, "nope"), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_P(Runner, UnknownRecordedVersionsAndEmptyListsChangeNothing) {
@@ -146,6 +207,51 @@
   // whether its own name is there, not the highest one.
   EXPECT_EQ(*r, std::vector<std::string>{"0001_a"});
   EXPECT_EQ(recorded(*c, kTable), (std::vector<std::string>{"0001_a", "9999_from_the_future"}));
+}
+
+TEST_P(Runner, LaterRunAppliesOnlyWhatTheListGained) {
+  auto c = conn();
+  ASSERT_OK(c);
+  // Each migration inserts one row, so a migration that runs twice shows in the row count even
+  // though none of its statements would fail.
+  std::vector<Migration> list = {
+      fixed("0001_table", {plain("CREATE TABLE \"t1\" (\"a\" text)"), plain("INSERT INTO \"t1\" VALUES ('1')")}),
+      fixed("0003_row", {plain("INSERT INTO \"t1\" VALUES ('3')")}),
+  };
+  auto first = run_list(*c, list, kTable);
+  ASSERT_OK(first);
+  EXPECT_EQ(*first, (std::vector<std::string>{"0001_table", "0003_row"}));
+  EXPECT_EQ(row_count(*c, "t1"), 2);
+  // One new name sorts between the recorded ones and one after them; both are due.
+  list.push_back(fixed("0004_row", {plain("INSERT INTO \"t1\" VALUES ('4')")}));
+  list.push_back(fixed("0002_row", {plain("INSERT INTO \"t1\" VALUES ('2')")}));
+  auto later = run_list(*c, list, kTable);
+  ASSERT_OK(later);
+  EXPECT_EQ(*later, (std::vector<std::string>{"0002_row", "0004_row"}));
+  EXPECT_EQ(recorded(*c, kTable), (std::vector<std::string>{"0001_table", "0002_row", "0003_row", "0004_row"}));
+  EXPECT_EQ(row_count(*c, "t1"), 4);
+  expect_nothing_left(*c, list);
+  EXPECT_EQ(row_count(*c, "t1"), 4);
+}
+
+TEST_P(Runner, EachBookkeepingTableCountsForItself) {
+  auto c = conn();
+  ASSERT_OK(c);
+  constexpr const char* kOtherTable = "other_test_migrations";
+  // The two lists share a name but not a bookkeeping table, so the first run does not settle the
+  // second list.
+  const std::vector<Migration> list = {fixed("0001_a", {plain("CREATE TABLE \"t1\" (\"a\" text)")})};
+  const std::vector<Migration> other = {fixed("0001_a", {plain("CREATE TABLE \"t2\" (\"a\" text)")})};
+  auto r = run_list(*c, list, kTable);
+  ASSERT_OK(r);
+  EXPECT_EQ(*r, std::vector<std::string>{"0001_a"});
+  auto o = run_list(*c, other, kOtherTable);
+  ASSERT_OK(o);
+  EXPECT_EQ(*o, std::vector<std::string>{"0001_a"});
+  EXPECT_EQ(recorded(*c, kOtherTable), *o);
+  EXPECT_TRUE(table_exists(*c, "t1"));
+  EXPECT_TRUE(table_exists(*c, "t2"));
+  expect_nothing_left(*c, list);
 }
 
 KESTAL_BOTH_DIALECTS(Runner);
